The position channel tests hold only latitude to the control rules: a control of exactly 1 sends once and clears, any other non-zero value sends in each frame, and 0 sends nothing. Longitude, altitude, pitch, bank and heading need the same check, since a slip in one of them would go unnoticed. The test in which all six channels share a block also leaves their values unset and compares just offsets and length; it should compare the bytes too. Finally, cover one-shot and repeating channels sharing a block. The control tests' reported names should say which channel ran.

The control test is written around one channel. It sets `zel_latitude_value` to 45 and `zel_latitude_control` to the parameter's control, runs three frames, and compares each record with the single latitude write at 0x0560. The five control values, 1, 2, -1, 0.5 and 0, are therefore tried on latitude alone. If heading cleared its control after a send at 2, or pitch ignored a negative control, this test would still pass.

The test of the shared block has a different weakness. It walks over six channel names and sets each control to 2, but it never sets a value variable. It then checks the block's length, 120, and the list of offsets. The data bytes are not compared, so a block that carried one channel's number under another channel's offset would still be accepted as long as the record sizes matched.

There is also a case that neither test reaches. The control test has one active channel, and the shared block test has every control at the same value. No check in these two tests covers a one-shot channel and a repeating channel in the same frame, which is where clearing one control could disturb another channel's record.

All three gaps need the same thing: for each channel, a value, its control variable and the records expected for them. The table behind the `Channels` instantiation already holds this, because a `PositionCase` carries the names, the value and the expected writes. At present the table exists only as arguments to `::testing::Values`, so no other test can use it.

So I turn that list into a function, `PositionCases()`, and let the `Channels` instantiation take its parameters through `::testing::ValuesIn`. The prefix and the naming lambda stay the same, so those cases keep their test names. A function returning the vector also avoids any question about the order in which global objects are initialised.

The obvious alternative is a second table with one sample per channel. That would repeat the fixed-point constants, and two copies of a number like 21478594576384000 can drift apart. Another option is to combine every entry of the table with every control value, but a second latitude or longitude value teaches nothing more about a control. One entry per channel is enough.

`OneCasePerChannel()` makes that selection. It walks the table and keeps an entry when its control name differs from that of the last entry kept. This relies on the entries of a channel standing together, and the tests of the shared block also rely on the channels standing in sending order. I state both conditions in the comment above the table, since someone adding a case there has to respect them. The control names are compared as `std::string`, because comparing the `const char*` pointers would compare addresses.

`PositionControl` then takes a tuple of a `PositionCase` and a `ControlCase`, and `::testing::Combine` produces the pairs: six channels times five controls, thirty tests. The tuple needs the `<tuple>` header. The generated name joins both parts, so a failure reads `Latitude45One` or `Heading270Half` instead of `One` or `Half`. Anyone who filters on the old control test names has to adjust the filter.

Counting records no longer works as it stands, because altitude is sent as two words, at 0x0574 and 0x0570. A count of three would mean three frames for latitude but not for altitude. I compare the whole record list of each frame instead: frames below `framesSent` must carry exactly the channel's expected records, and the others must carry none. This is stricter than the total, since it also fixes which frames send. A one-shot that fired in the second frame would satisfy the old count but fails the new comparison.

Take latitude at 45 with a control of 1. The present lines see one record at 0x0560 holding 21478594576384000, count 1 and find the control at 0. The new lines expect that record in the first frame, an empty list in the second and third, and again 0 in the control. What latitude was held to before still holds, with the timing added.

Now take heading at 270 with a control of 0.5. The present control test never touches `zel_heading_control`, so it says nothing about this input. The new test expects the write of 3221225472 at 0x0580 in each of the three frames, and a control that still reads 0.5 afterwards. For the other non-zero controls, 2 and -1, the expectation is the same apart from the control's final value.

In the shared block test, the loop now sets each channel's value as well as its control and gathers the expected records along the way. The length and the written-out offset list remain. I keep the offset list on purpose: the gathered records come from the table, so a channel missing from the table would be missing from the expectation too, while the seven literal offsets would expose that at once.

The new mixed test gives the channels controls of 1 and 2 in turn, starting with latitude at 1. Latitude, altitude and bank are then one-shots, and longitude, pitch and heading repeat. The first frame must put all of the records in one block, and the next two must each send one block with only the repeating channels' records, in the same order. Altitude being a one-shot here is useful, because both of its words have to leave the block together.

The tests assume that the bridge applies one control rule to all six channels. The existing shared block test already shows every channel sending at 2, and the bridge probably handles them through one table, but that is still to be confirmed by running the new combinations. These are test changes only, so the bridge's behaviour is not affected.

@@ -1,5 +1,6 @@
 // The six position channels: their fixed-point forms and their controls.
 #include <cstdint>
+#include <tuple>
 
 #include "tests/var_bridge/bridge_fixture.h"
 
@@ -45,9 +46,9 @@
 // is 536870912, one eighth of 2^32; pitch -10 is 4175662649, which is 2^32 minus 119304647, about
 // 10/360 of 2^32. Longitude 90 is 2^62, so 180 would need 2^63, one past INT64_MAX, and that case
 // expects INT64_MIN instead.
-INSTANTIATE_TEST_SUITE_P(
-    Channels, PositionChannel,
-    ::testing::Values(
+// Cases of one channel stand together, and the channels follow the order in which they are sent.
+std::vector<PositionCase> PositionCases() {
+    return {
         PositionCase{"Latitude45",
                      "zel_latitude_control",
                      "zel_latitude_value",
@@ -92,11 +93,25 @@
                      "zel_heading_control",
                      "zel_heading_value",
                      270.0,
-                     {WriteOf(0x0580, DWORD{3221225472})}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                     {WriteOf(0x0580, DWORD{3221225472})}},
+    };
+}
 
-// framesSent counts the latitude write records seen over three frames; controlAfter is the
-// control's value after those frames.
+// The first case of each channel, six in all, in the order in which the channels are sent.
+std::vector<PositionCase> OneCasePerChannel() {
+    std::vector<PositionCase> cases;
+    for (const auto& candidate : PositionCases()) {
+        if (cases.empty() || std::string(cases.back().control) != candidate.control)
+            cases.push_back(candidate);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, PositionChannel, ::testing::ValuesIn(PositionCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// framesSent is how many of three frames carry the channel's records, counted from the first one;
+// controlAfter is the control's value after those frames.
 struct ControlCase {
     const char* name;
     double control;
@@ -104,49 +119,75 @@
     double controlAfter;
 };
 
-class PositionControl : public ConnectedBridgeTest,
-                        public ::testing::WithParamInterface<ControlCase> {};
+class PositionControl
+    : public ConnectedBridgeTest,
+      public ::testing::WithParamInterface<std::tuple<PositionCase, ControlCase>> {};
 
 // Only a control of exactly 1 is cleared after its send; 2, -1 and 0.5 stay set and send in each
 // of the three frames, and 0 sends nothing.
 TEST_P(PositionControl, ExactlyOneIsAOneShotAnyOtherNonZeroValueSendsEveryFrame) {
-    Set("zel_latitude_value", 45.0);
-    Set("zel_latitude_control", GetParam().control);
-    int sent = 0;
+    const auto& [channel, rule] = GetParam();
+    Set(channel.value, channel.degreesOrFeet);
+    Set(channel.control, rule.control);
+    const std::vector<FsuipcRecordSeen> nothing{};
     for (int frame = 0; frame < 3; ++frame) {
-        for (const auto& record : RecordsOf(Frame())) {
-            EXPECT_EQ(record, WriteOf(0x0560, std::int64_t{21478594576384000}));
-            ++sent;
-        }
+        EXPECT_EQ(RecordsOf(Frame()), frame < rule.framesSent ? channel.expected : nothing)
+            << "frame " << frame;
     }
-    EXPECT_EQ(sent, GetParam().framesSent);
-    EXPECT_EQ(Get("zel_latitude_control"), GetParam().controlAfter);
+    EXPECT_EQ(Get(channel.control), rule.controlAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Controls, PositionControl,
-                         ::testing::Values(ControlCase{"One", 1.0, 1, 0.0},
-                                           ControlCase{"Two", 2.0, 3, 2.0},
-                                           ControlCase{"MinusOne", -1.0, 3, -1.0},
-                                           ControlCase{"Half", 0.5, 3, 0.5},
-                                           ControlCase{"Zero", 0.0, 0, 0.0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Controls, PositionControl,
+    ::testing::Combine(
+        ::testing::ValuesIn(OneCasePerChannel()),
+        ::testing::Values(ControlCase{"One", 1.0, 1, 0.0}, ControlCase{"Two", 2.0, 3, 2.0},
+                          ControlCase{"MinusOne", -1.0, 3, -1.0}, ControlCase{"Half", 0.5, 3, 0.5},
+                          ControlCase{"Zero", 0.0, 0, 0.0})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // With every control at 2, all seven records share one block in the table's order, altitude's
 // 0x0574 word before 0x0570. The length 120 is seven 12-byte write headers (84) plus 8 + 8 + 4 + 4
 // + 4 + 4 + 4 = 36 data bytes.
 TEST_F(ConnectedBridgeTest, AllPositionChannelsGoInOneBlockInTableOrder) {
-    const char* const channels[] = {"latitude", "longitude", "altitude",
-                                    "pitch",    "bank",      "heading"};
-    for (const char* channel : channels) {
-        Set(std::string("zel_") + channel + "_control", 2.0);
+    std::vector<FsuipcRecordSeen> expected;
+    for (const auto& channel : OneCasePerChannel()) {
+        Set(channel.value, channel.degreesOrFeet);
+        Set(channel.control, 2.0);
+        expected.insert(expected.end(), channel.expected.begin(), channel.expected.end());
     }
     const auto blocks = Frame();
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].length, 120u);
+    EXPECT_EQ(blocks[0].records, expected);
     std::vector<DWORD> offsets;
     for (const auto& record : blocks[0].records) offsets.push_back(record.offset);
     EXPECT_EQ(offsets,
               (std::vector<DWORD>{0x0560, 0x0568, 0x0574, 0x0570, 0x0578, 0x057C, 0x0580}));
 }
 
+// Controls of 1 and 2 in turn, from latitude on: the first frame's block carries every channel,
+// and the later blocks carry only longitude, pitch and heading, whose controls stay at 2.
+TEST_F(ConnectedBridgeTest, AOneShotLeavesTheBlockWhileTheOtherChannelsKeepSending) {
+    std::vector<FsuipcRecordSeen> all;
+    std::vector<FsuipcRecordSeen> repeating;
+    bool oneShot = true;
+    for (const auto& channel : OneCasePerChannel()) {
+        Set(channel.value, channel.degreesOrFeet);
+        Set(channel.control, oneShot ? 1.0 : 2.0);
+        for (const auto& record : channel.expected) {
+            all.push_back(record);
+            if (!oneShot) repeating.push_back(record);
+        }
+        oneShot = !oneShot;
+    }
+    for (int frame = 0; frame < 3; ++frame) {
+        const auto blocks = Frame();
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].records, frame == 0 ? all : repeating) << "frame " << frame;
+    }
+}
+
 }  // namespace
